A file that is taken as it is can be saved by another program while it is being read. Today the result is then a mixture of old and new content, the old length of a file that has grown, or no bytes at all for one that has shrunk. Such a file should be read again after a short wait, so that a package gets the finished content. If it is still changing after a few readings, it should count as unreadable. A file that grows must stay within the size limit, and its extra bytes must count against the budget and the memory check.

ReadWhole takes the size of the file once, when it opens it, and treats that number as the truth until the end. It checks `wanted <= most`, asks `may_spend` and `may_hold`, resizes the block, and accepts the result when `ReadFileAt` returns exactly `wanted` bytes. Nothing looks at the file again afterwards. The only change that it can notice is a file that has become shorter, and it notices that only because the count is too small.

That matters because packages are probably often made while the author still has an editor or a sound tool open. Suppose a file of 1000 bytes is overwritten in place with 1000 other bytes during the read. The count is 1000, `wanted` is 1000, and the mixed block is returned as if it were good. If the file grows from 1000 to 1500 bytes instead, the caller gets the first 1000 bytes. If it shrinks to 600, the caller gets null, although a complete file exists a moment later. The first two cases are the worse ones, because the damage goes into the result silently.

I want to compare the state of the file before and after the read. `OpenRegularFile` has an overload that fills a `struct stat`, so the first state costs no extra call, and one `fstat` on the same descriptor gives the second. If size and modification time agree, the bytes are accepted. I leave the change time out, because a rename or a new permission alters it without touching the content. The modification time has to be compared with its nanoseconds, since whole seconds would miss most quick saves. The field for it has another name on macOS, so the helper needs a small conditional.

A file lock would be the obvious alternative, but ordinary editors do not take advisory locks, so it would protect nothing. Reading twice and comparing the bytes would double the cost of all files for the sake of a rare case. Starting over from the path is not needed either. A program that saves by renaming a new file into place leaves the open descriptor on the old file, which is complete, and a program that writes in place is seen through that descriptor.

An immediate second reading would probably meet the same writer still at work, so I pause for 50 milliseconds before each further one. With three readings at most, an unsettled file costs 100 milliseconds of waiting, and an unchanged file costs none. After the third reading I return null instead of the last block, because bytes known to be unreliable are worse than a missing file, and callers already have to handle null. A short count on a file that has not changed is a read failure, so that case ends at once, as it does today, and is not retried.

The bounds need care, because `wanted` can now differ between readings. The comparison with `most` has to be made each time. For the budget and for `may_hold`, I keep the number of bytes already granted. The first reading asks for both, even for an empty file, so the order of the checks for a quiet file stays as it is. A later reading asks only when the file has outgrown the grant: `may_spend` gets the difference, while `may_hold` gets the whole new size, because its contract is the total in use.

With the example of 1000 bytes growing to 1500, the first reading charges 1000 and finds the size changed. The second charges 500, asks `may_hold(1500)` and returns 1500 bytes, so the budget has counted 1500 in all. In the case of 1000 bytes shrinking to 600, the second reading asks for nothing, resizes the block to 600 and returns 600 bytes. The 1000 bytes already charged stay charged, which fits the present rule that the budget is spent even when the read later fails.

The charge for growth works only because `SpendReading` passes `true` as the last argument of `Spend`. With `false`, a path that has been counted once would not be counted again, and the extra 500 bytes would be free. That dependency is easy to break later, so it deserves a comment there. One limit remains: file systems store times with a certain coarseness, so a write of equal length in the same clock step as the first look can escape notice. I accept that, and the helper's comment says that it judges by size and time.

A test can be deterministic without threads, because `may_hold` runs after the size is taken and before the bytes are read. A callback that appends 4 bytes to a 4-byte file on its first call should be asked for 4 and then 8, and the result should have all 8 bytes. A callback that appends 4 bytes on every call should be asked for 4, 8 and 12, and the result should be null. A third test should pin down that an untouched file asks `may_hold` exactly once, and a fourth that growth beyond `most` gives null.

@@ -3,11 +3,16 @@
  * substitute. Reading and conversion are charged against a Budget that Costs guards with a mutex.
  * LoadFile looks the name up first and reads a found file whole when it is not foreign for its
  * kind. Otherwise, MakeSubstitute works on the candidate paths. When that yields a path but no
- * bytes and nothing ran over budget, that path is read as it is.
+ * bytes and nothing ran over budget, that path is read as it is. A file that changes while it is
+ * read whole is read again after a pause, and counts as unreadable when it keeps changing.
  */
 #include "compile/file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files/handle.h"
 #include "platform/files/lookup.h"
@@ -16,20 +21,55 @@
 namespace compile {
 namespace {
 
+// Asked for bytes that come on top of those it has allowed before.
 using MaySpend = std::function<bool(size_t bytes)>;
+
+// How often a file that keeps changing is read, and the pause before each further reading.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Whether a file is the same at both looks, judged by its size and the time of its last change.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec &first = before.st_mtimespec, &second = after.st_mtimespec;
+#else
+    const timespec &first = before.st_mtim, &second = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
 
 SharedBytes ReadWhole(const std::string& path, size_t most, const MayHold& may_hold,
                       const MaySpend& may_spend) {
-    int64_t size = 0;
-    const int file = OpenRegularFile(path.c_str(), &size);
+    struct stat before, after;
+    const int file = OpenRegularFile(path.c_str(), &before);
     if (file < 0) return nullptr;
-    const auto wanted = static_cast<size_t>(size);
     const auto bytes = std::make_shared<ByteBlock>();
-    // The checks run in order and stop at the first false one: the size bound, the budget,
-    // may_hold, the resize, then the read. The budget is spent before memory is taken, even when
-    // the read later fails.
-    const bool read = wanted <= most && may_spend(wanted) && (!may_hold || may_hold(wanted)) &&
-                      bytes->Resize(wanted) && ReadFileAt(file, bytes->Data(), wanted, 0) == wanted;
+    bool read = false;
+    size_t granted = 0;  // bytes that may_spend and may_hold have allowed
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kSettlePause);
+            if (fstat(file, &before) != 0) break;
+        }
+        // The checks run in order and stop at the first false one: the size bound, the budget,
+        // may_hold, the resize, then the read. The budget is spent before memory is taken, even
+        // when the read later fails. Further readings ask only for what the file has grown by.
+        const auto wanted = static_cast<size_t>(before.st_size);
+        if (wanted > most) break;
+        if (reading == 1 || wanted > granted) {
+            if (!may_spend(wanted - granted) || (may_hold && !may_hold(wanted))) break;
+            granted = wanted;
+        }
+        if (!bytes->Resize(wanted)) break;
+        const size_t count = ReadFileAt(file, bytes->Data(), wanted, 0);
+        if (fstat(file, &after) != 0) break;
+        if (IsUnchanged(before, after)) {
+            // Too few bytes of an unchanged file are a failure that reading again would not mend.
+            read = count == wanted;
+            break;
+        }
+    }
     close(file);
     return read ? bytes : nullptr;
 }
@@ -65,6 +105,8 @@
 
 bool Costs::SpendReading(MediaKind kind, const std::string& path, uint64_t bytes) {
     const std::lock_guard lock(mutex_);
+    // True, so that a path counts each time: a file that grows while it is read is charged again
+    // for the bytes that came on top.
     return budget_.Spend(kind, path, bytes, true);
 }
 
